When the simulator peer loses or refuses something, its standard error often says nothing or leaves out the reason. An inbox file that cannot be opened is deleted silently, an inbox folder that becomes unreadable looks like an empty one, and a failed write to the record file goes unnoticed. Please have these cases reported, with the system's reason where there is one, including when the inbox or record file is refused at startup. A lasting failure must not flood the log. Also report deliveries still queued at exit, and keep log lines from different threads from mixing.

The peer exists to make a failing end-to-end test explainable, and its standard error is where someone looks first. Several paths in this program drop data without a word, or print a message that names the object and not the cause. I want each of those paths to leave one useful line, while what is queued, deleted and recorded stays as it is.

The worst case is an inbox file that cannot be opened. `ScanInbox` constructs a `std::ifstream` and never asks whether the open succeeded. `std::getline` on a failed stream returns no lines, `lines` stays empty, `fs::remove` succeeds if the folder is writable, and the `if (!lines.empty())` branch is skipped. The file is gone, nothing is queued and nothing is logged. A file that really has no non-empty lines ends the same way, so the two cases cannot be told apart.

Take a file `m1` that holds one line, `+4915112345:hello`, but that the peer has no permission to read, in a folder it may write to. With the present code the file vanishes and standard error shows nothing about it. With the new code the file is still deleted, and the log gets `inbox: cannot read m1, deleted unread: Permission denied`. A readable file with only blank lines gives `inbox: no lines in m1, deleted` instead.

I considered leaving the unreadable file in place, since deleting something unread is harsh. That would change what the inbox does, though, and a script that waits for its file to disappear would then wait forever. The need here is to know what happened, so I keep the deletion and report it.

The folder itself has a similar gap. The `error_code` overload of `fs::directory_iterator` turns a missing or unreadable folder into an empty scan, and `failure` is never looked at afterwards. I construct the iterator before the loop, because the loop should not start before the construction error has been read. A scan runs every 200 ms, so logging each failure would print about five lines a second. `ScanInbox` therefore gets a `folder_failure` string that survives between scans and logs only when the reason changes, which also gives one line when the folder can be read again.

The message for a file that cannot be deleted already exists but lacks the reason, although `failure` holds it. One detail matters here: `fs::remove` also returns false, with no error set, when the file does not exist. Printing `failure.message()` blindly would then claim success as the reason for a failure. In that case the line ends with `: already gone`. The name still goes into `stuck` in both cases, as it does today.

The startup check for the inbox uses the overload of `fs::is_directory` that throws. A path that does not exist gives plain `not a folder`, but a path whose parent may not be searched makes the call throw, and I see no handler around it, so the program probably dies with an uncaught exception instead of a usage error. The `error_code` overload gives one path for both. For a missing `/tmp/inbx` the line grows from `vantrell-simulator-peer: not a folder: /tmp/inbx` to the same text followed by `: No such file or directory`, and the status stays 2. A regular file sets no error, so its message does not change.

The record file has two gaps. `cannot open` has no reason, and the write in `on_message` is never checked. With `--record /dev/full` the open succeeds, the flush fails, and every accepted message is lost from the record while the peer keeps answering `+OK`. Once a write has failed, the stream's error state stays set, so later insertions do nothing. I report this at the first failure with the system's reason, say that later messages are not recorded, and use `record_failed` to keep it to one line. I do not clear the stream and try again, because a partly written entry followed by a good one would corrupt a line of the record.

The reasons for stream failures come from `errno`, which the standard file streams are not required to set. I therefore set it to zero before each open or write and copy it into a `std::error_code` before any output can overwrite it. A small helper, `Reason`, returns a colon and the system's text, or an empty string when there is no error, so a platform that leaves `errno` alone gets the shorter message and not a misleading one. The same helper serves the filesystem calls, which already deliver an `error_code`.

Then there is the mixing of lines. The `on_log` callback takes `output_lock`, but `ScanInbox` and the stop message write to `std::cerr` directly from the main thread while connection threads may be logging. Their pieces can interleave with a line from `on_log`, because each `<<` is a separate write. I name the locked writer `log_line`, assign it to `on_log`, and pass it to `ScanInbox`, so the inbox lines and the stop line go through the same lock.

That lock is a plain `std::mutex`, so `on_message`, which already holds it, must not call `log_line`: the thread would block on itself. The record failure is written to `std::cerr` directly inside the callback, under the lock it already has. In `ScanInbox` the lock is not held around `DeliverTogether`, so a log call the peer makes from there is safe as well.

Finally, the program can exit with deliveries nobody took, and today the only closing line is `stopping on signal 15`. The peer offers `PendingDeliveries`, and items that a connection did not read go back to the queue when it ends, so the honest moment to count is after `Stop` has joined all threads. The count is in items and not lines, since `DeliverTogether` makes one item of a whole file; the message says so. With one `--deliver` line and no receiver, stopping now adds `stopped with 1 queued item(s) not delivered`. When the queue is empty nothing extra is printed.

Every existing message keeps its wording and only gains text at its end, so a test that searches standard error for one of them should still pass. I still have to check that no script compares a whole line exactly. Standard output is not touched: the port remains its first line, and the exit statuses returned at the places I change are the same.

A program test should pin down the cases that are cheap to produce. An unreadable file in the inbox must be deleted and named in the log, though not when the test runs as root, because root can read it anyway. Removing the inbox folder while the peer runs must give one line even after several scans, and creating it again must give one more. Recording to `/dev/full` and sending two messages must give one failure line and two accepted answers. A stop with one undelivered item must report it and still exit with 0.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/simulator_peer/simulator_peer.h"
@@ -214,14 +216,29 @@
     return 0;
 }
 
+// The end of a message about something the system refused: ": " and the system's text for it. Empty
+// when `failure` holds no error, as the file streams do not promise to leave one in errno.
+std::string Reason(const std::error_code& failure) {
+    return failure ? ": " + failure.message() : "";
+}
+
 // Queues every file that has appeared in the inbox, in name order, and deletes it. A file that cannot
-// be deleted is queued never, not on every scan; `stuck` remembers such names.
-void ScanInbox(const std::string& inbox, SimulatorPeer& peer, std::set<std::string>& stuck) {
+// be deleted is queued never, not on every scan; `stuck` remembers such names. `folder_failure` keeps
+// why the last scan could not read the folder (empty when it could), so that a lasting failure is
+// logged once, not on every scan. `log_line` takes one line without its line end.
+void ScanInbox(const std::string& inbox, SimulatorPeer& peer, std::set<std::string>& stuck,
+               std::string& folder_failure, const std::function<void(const std::string&)>& log_line) {
     std::error_code failure;
     std::vector<fs::path> files;
     // With the error_code overload, a folder that cannot be read gives an empty scan instead of
     // throwing, and the next scan tries again.
-    for (const auto& entry : fs::directory_iterator(inbox, failure)) {
+    const fs::directory_iterator entries(inbox, failure);
+    const std::string reason = Reason(failure);
+    if (reason != folder_failure) {
+        log_line(failure ? "inbox: cannot read the folder" + reason : "inbox: the folder can be read again");
+        folder_failure = reason;
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // Dot names are skipped so that a file still being written under a temporary name is not
         // taken half written. Names in `stuck` are skipped so that an undeletable file is not
@@ -235,7 +252,12 @@
     // strings: m1 comes before m2, and m10 before m2.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // errno is cleared first, so that an older error is not given as the reason.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();
+        const std::error_code open_failure(errno, std::generic_category());
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -252,16 +274,22 @@
         // while the file can still be found by a later scan.
         in.close();
         if (!fs::remove(file, failure)) {
-            std::cerr << "inbox: cannot delete " << file.filename().string() << ", left alone" << std::endl;
-            stuck.insert(file.filename().string());
+            // False without an error means that the file no longer existed.
+            log_line("inbox: cannot delete " + name + ", left alone" +
+                     (failure ? Reason(failure) : ": already gone"));
+            stuck.insert(name);
             continue;
         }
-        // A file with no non-empty lines is still deleted but queues nothing. DeliverTogether
-        // keeps all of a file's lines in one delivery, which the peer sends as one segment.
-        if (!lines.empty()) {
+        // A file that cannot be opened, or that has no non-empty lines, is still deleted but queues
+        // nothing; the log tells the two apart. DeliverTogether keeps all of a file's lines in one
+        // delivery, which the peer sends as one segment.
+        if (!opened) {
+            log_line("inbox: cannot read " + name + ", deleted unread" + Reason(open_failure));
+        } else if (lines.empty()) {
+            log_line("inbox: no lines in " + name + ", deleted");
+        } else {
             peer.DeliverTogether(lines);
-            std::cerr << "inbox: queued " << lines.size() << " line(s) from " << file.filename().string()
-                      << std::endl;
+            log_line("inbox: queued " + std::to_string(lines.size()) + " line(s) from " + name);
         }
     }
 }
@@ -282,37 +310,55 @@
         std::cerr << "vantrell-simulator-peer: " << error << "\n\n" << kUsage;
         return 2;
     }
-    // The inbox is checked once here. If the folder goes away later, scans simply find nothing.
-    if (!options.inbox.empty() && !fs::is_directory(options.inbox)) {
-        std::cerr << "vantrell-simulator-peer: not a folder: " << options.inbox << std::endl;
+    // The inbox is checked once here. If the folder goes away later, scans find nothing and
+    // ScanInbox logs the reason once.
+    std::error_code inbox_failure;
+    if (!options.inbox.empty() && !fs::is_directory(options.inbox, inbox_failure)) {
+        std::cerr << "vantrell-simulator-peer: not a folder: " << options.inbox << Reason(inbox_failure)
+                  << std::endl;
         return 2;
     }
 
-    // on_log and on_message share this lock, so a log line and a record entry, or two calls of
-    // either, are never written at the same time. Both objects are captured by reference, so they
-    // are declared before `peer` and outlive it.
+    // log_line and on_message share this lock, so a log line and a record entry, or two calls of
+    // either, are never written at the same time. What they capture by reference is declared
+    // before `peer` and outlives it.
     std::mutex output_lock;
     std::ofstream record;
+    bool record_failed = false;  // guarded by output_lock
     if (!options.record.empty()) {
         // Append mode keeps entries from earlier runs; binary mode keeps each written '\n' a
         // single byte.
+        errno = 0;
         record.open(options.record, std::ios::binary | std::ios::app);
         if (!record) {
-            std::cerr << "vantrell-simulator-peer: cannot open " << options.record << std::endl;
+            const std::error_code open_failure(errno, std::generic_category());
+            std::cerr << "vantrell-simulator-peer: cannot open " << options.record << Reason(open_failure)
+                      << std::endl;
             return 1;
         }
     }
-    options.peer.on_log = [&output_lock](const std::string& line) {
+    // Used by the peer's threads through on_log, and by the main thread while those threads run.
+    const std::function<void(const std::string&)> log_line = [&output_lock](const std::string& line) {
         std::lock_guard<std::mutex> lock(output_lock);
         std::cerr << line << std::endl;
     };
+    options.peer.on_log = log_line;
     // Only accepted messages are recorded. A text answered with a --fail error for "." is reported
     // here too, but it is skipped. The flush makes each entry visible in the file at once, which
     // the program test relies on while the peer still runs.
-    options.peer.on_message = [&output_lock, &record](const PeerMessage& message) {
+    options.peer.on_message = [&output_lock, &record, &record_failed, &options](const PeerMessage& message) {
         std::lock_guard<std::mutex> lock(output_lock);
         if (record.is_open() && message.accepted) {
+            errno = 0;
             record << message.number << ':' << Escape(message.text) << '\n' << std::flush;
+            // A failed stream stays failed and writes nothing more, so one report is enough. It
+            // does not go through log_line, which would take the lock held here again.
+            if (!record && !record_failed) {
+                const std::error_code write_failure(errno, std::generic_category());
+                record_failed = true;
+                std::cerr << "record: cannot write to " << options.record
+                          << ", later messages are not recorded" << Reason(write_failure) << std::endl;
+            }
         }
     };
 
@@ -354,21 +400,28 @@
     // 200 ms, the inbox scan interval the usage text states.
     const timespec scan_interval{0, 200 * 1000 * 1000};
     std::set<std::string> stuck;
+    std::string folder_failure;
     for (;;) {
         // Returns the signal number when SIGTERM or SIGINT arrives, which ends the wait at once.
         // It returns -1 when the interval passes, so the inbox is scanned between checks; any
         // result that is not positive falls through to a scan.
         int signal_number = sigtimedwait(&stop_signals, nullptr, &scan_interval);
         if (signal_number > 0) {
-            std::cerr << "stopping on signal " << signal_number << std::endl;
+            log_line("stopping on signal " + std::to_string(signal_number));
             break;
         }
         if (!options.inbox.empty()) {
-            ScanInbox(options.inbox, peer, stuck);
+            ScanInbox(options.inbox, peer, stuck, folder_failure, log_line);
         }
     }
     // Stop closes the listener and the open connections before main returns with 0, the status the
     // program test expects after SIGTERM and SIGINT.
     peer.Stop();
+    // Counted after Stop, when no connection can take an item or give one back any more. All the
+    // lines of one inbox file are one item.
+    const std::size_t undelivered = peer.PendingDeliveries();
+    if (undelivered > 0) {
+        log_line("stopped with " + std::to_string(undelivered) + " queued item(s) not delivered");
+    }
     return 0;
 }
